Stack frames from the `javax`, `jdk`, `sun` and `com.sun` packages get a project file's path when a source file of the same name sits in the base folder. They should keep the bare file name, as `java` frames do, so the debugger doesn't open the wrong source.

`SourceResolver::resolve` returns the bare file name early for the threads `Finalizer` and `Reference Handler` and for frame names that start with `java.`. Any other frame goes on to the direct check, which joins `m_base` and the file name and accepts the result if it exists. That check ignores the package of the frame. The comment already says that a project file with the same name must not be taken for a library file, but the condition recognises only one of the platform's package roots.

Take a project in `/w` that has its own `Timer.java`, and a Swing timer callback on the stack. For the file `Timer.java` and the frame name `javax.swing.Timer.fireActionPerformed`, the present condition is false, `/w/Timer.java` exists, and that path comes back with a line number that belongs to a different file. With the wider condition the result is `Timer.java`. A frame such as `java.util.Timer.schedule` gives the bare name both before and after. A project frame such as `com.acme.Timer.run` matches no platform prefix, so it still reaches the direct check and gets `/w/Timer.java`.

I could make the direct check compare the package with the folder, but a file at the top of the base folder is a legitimate match for project code in a package, and I don't want to lose that. Extending the existing rule is narrower. A small helper, `isPlatformFrame`, holds the list of prefixes, so the condition stays readable. Each prefix ends with a dot, so a project package called `sunrise` or `jdktools` is not caught by accident.

The cost is that a project which really uses a package named `sun` or `jdk`, or one below `com.sun`, now gets bare names too. I accept that, because these roots belong to the platform by convention. A test should create `Timer.java` in the base folder and check that a frame from each of the four added roots gives the bare name, while `sunrise.Timer.run` and `com.acme.Timer.run` still give the full path.

@@ -67,6 +67,18 @@
     return *dir + "/.qv_java_tmp_" + md5Hex(*source) + ".json";
 }
 
+// True for frames of the Java platform's own packages. The dot at the end of each prefix keeps
+// project packages such as "sunrise" apart.
+bool isPlatformFrame(const std::string& frameName)
+{
+    static constexpr std::string_view prefixes[] = { "java.", "javax.", "jdk.", "sun.", "com.sun." };
+    for (const auto prefix : prefixes) {
+        if (frameName.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
 // Line numbers may arrive with grouped digits: "1,234" becomes "1234". The result stays text, and
 // so does the "line" field built from it.
 std::string withoutCommas(std::string text)
@@ -97,9 +109,9 @@
 // first that exists wins.
 std::string SourceResolver::resolve(const std::string& file, const std::string& frameName, const std::string& thread)
 {
-    // These JVM threads and the java packages run library code; a project file that happens to
-    // have the same name must not be taken for theirs.
-    if (thread == "Finalizer" || thread == "Reference Handler" || frameName.starts_with("java."))
+    // These JVM threads and the platform's packages run library code; a project file that happens
+    // to have the same name must not be taken for theirs.
+    if (thread == "Finalizer" || thread == "Reference Handler" || isPlatformFrame(frameName))
         return file;
     const std::string direct = m_base + "/" + file;
     if (exists(direct))
